The tests for the moving effects (the texture scrollers, the curve and the steering) judge each result from a single call. These rules run frame after frame, and their mistakes show between calls: a scroll that never starts over, a curve bent away from its middle, a turn that loses speed.

Please cover short runs of successive frames for both scrollers and for steering, and evenly spaced points along the curve in both directions. Also add the missing single steps: scrolling with x backwards or with mixed directions, and steering downwards, in depth, already on course or with no turn allowed.

The functions under test are described in `EffectRules.h` as per-frame rules, so a component presumably calls them once per frame and, for an offset or a velocity, feeds the last result back in. The checks here call them once with a chosen input. That pins the arithmetic of one step, but it says little about whether the steps join up. I want to cover the joins, plus a few directions that the single-step tables leave out.

The `OffsetTextureStep` table shows the gap most clearly. Its last row starts at y = 0.99 with a speed of 25 and expects 1.03, and its comment says that it snaps on the next frame. No check takes that next frame. The row above it wraps y backwards from -1.0, but no row wraps x backwards, and no row has its two axes running in opposite directions.

I therefore add rows for the single steps. With x at -1.0, y at 0.3, a frame time of 1 and speeds of -4 and 0, both axes snap to 0 and x then moves by 1 / -4, so the result is (-0.25, 0). With the offset at (0.5, -1.0) and speeds of 4 and -2, the backward y axis is at its full turn, so both axes restart and land on (0.25, -0.5). The third row uses half a second from rest with the same speeds and gives (0.125, -0.25), which also shows that the frame time scales the step.

For the run itself I use speeds of 4 and 8 with a frame time of 1. The x axis then goes 0.25, 0.5, 0.75, 1.0 and back to 0.25, while y goes 0.125, 0.25, 0.375, 0.5 and back to 0.125. The fourth frame matters because the header snaps an axis that is already at 1 or more, so the value 1.0 is returned once before the restart. The fifth frame shows that x takes y along even though y is only half way through its own turn. The present rows could each pass without anyone stating this sequence.

The same run works backwards with both speeds negated, and every frame is then the negated forward frame. I keep two offsets in one loop and compare the second with `-expected`, which `Vector2` supports. All the steps are sums of powers of two, so they are exact in `float` and I can use `EXPECT_EQ`. A tolerance would add nothing here.

`AnimatedTextureOffset` differs in a way that deserves its own test. It computes the offset from the game time and wraps it into [0, 1), so it gives 0 at a full turn and does not return 1 there. At a quarter turn per second, second 4 must give 0 and second 5 must give 0.25. With a speed of -0.25 the values at seconds 1, 2 and 3 are 0.75, 0.5 and 0.25, and second 4 is 0 again. Putting both directions in one row per time makes the mirror easy to read.

The check just before that test looks at a time of 1'000'000.25 with a speed of 1 and expects y near 0.25. The backward counterpart is y near 0.75, since -1'000'000.25 lies 0.75 above the next whole number below it. I add it with the same tolerance of 1e-6, because a long backward run goes through the same wrap from the other side and should stay just as fine.

For the curve, the check at t = 0.5 has a weakness: the two end points carry the same weight there, so exchanging `p0` and `p2` gives the same point. A t that is eased before it is used, for example by a smoothstep, also passes at 0.5, because a smoothstep leaves 0.5 unchanged. Points between the middle and the ends tell these cases apart.

I take five evenly spaced points on a curve through (0, 0, 0), (2, 4, 0) and (4, 0, 2). At t = 0.25 the weights are 9/16, 6/16 and 1/16, so x is 0.75 + 0.25 = 1, y is 1.5 and z is 0.125. At t = 0.75 the outer weights change places, which gives (3, 1.5, 1.125). An eased t would miss both of these points. I also evaluate the curve from the other end at 1 - t and expect the same points, which holds for any quadratic Bezier. The function is documented as working in double precision and these values are exact in `float`, so exact comparison is right.

The steering table has rows for a limit larger than the angle, for a zero velocity, for a zero way and for a way straight behind. I add a turn towards negative y, because a rotation with its sign fixed would still satisfy the upward rows. I also add a turn from z towards x, because a rotation confined to the screen plane would go unnoticed otherwise. Both use 45 degrees, so a speed of 2 splits into about 1.414 on two axes. A way parallel to the velocity and a limit of 0 degrees both leave the velocity at (2, 0, 0).

For steering over time I start at (2, 0, 0), head for (0, 5, 0) and allow 30 degrees per frame. The expected velocities are (1.732, 1, 0), then (1, 1.732, 0), then (0, 2, 0). The frames also check that the magnitude stays 2, because a rule that blends the vectors without restoring the length would slow down a little more each time. The sine and cosine round, so these comparisons keep the table's tolerance of 1e-5.

I stop the steering run at the third frame on purpose. By then the velocity points along the way only up to rounding, and what a further step does with such a tiny remaining angle probably depends on how the angle is computed. The table row with an exactly parallel way covers the case of being on course without resting on that detail.

One alternative is to add everything as rows in the existing tables. That suits the independent steps, and I do that for them, but a run needs the previous result as its next input, so a table of separate inputs would hide the very thing being checked. The runs therefore become tests of their own with names that state the rule. No existing check changes, and no new include is needed, since the new code uses only the same vector types, gtest macros and `std::sqrt`.

@@ -57,6 +57,25 @@
     EXPECT_NEAR(AnimatedTextureOffset(1'000'000.25, 1.0f).y, 0.25f, 1e-6f);
 }
 
+TEST(EffectRules, TheAnimatedTextureShowsAFullTurnAsTheStartInEitherDirection) {
+    struct Frame {
+        double time;
+        float forwards, backwards;
+    };
+    // A quarter turn a second: after 4 seconds the offset is 0 again, not 1, and a backward scroll
+    // passes the same places in reverse.
+    const Frame frames[] = {
+        {0.0, 0.0f, 0.0f},   {1.0, 0.25f, 0.75f}, {2.0, 0.5f, 0.5f},
+        {3.0, 0.75f, 0.25f}, {4.0, 0.0f, 0.0f},   {5.0, 0.25f, 0.75f},
+    };
+    for (const Frame& f : frames) {
+        EXPECT_EQ(AnimatedTextureOffset(f.time, 0.25f), (Vector2{0.0f, f.forwards})) << f.time;
+        EXPECT_EQ(AnimatedTextureOffset(f.time, -0.25f), (Vector2{0.0f, f.backwards})) << f.time;
+    }
+    // A long run backwards stays as fine as a long run forwards.
+    EXPECT_NEAR(AnimatedTextureOffset(1'000'000.25, -1.0f).y, 0.75f, 1e-6f);
+}
+
 TEST(EffectRules, TheOffsetTextureStepsByFrameTimeAndSnapsBackAtAFullTurn) {
     struct Case {
         Vector2 offset;
@@ -71,11 +90,30 @@
         {{1.2f, 0.3f}, 1.0f, 0.0f, 25.0f, {0.0f, 0.04f}},    // x wrapped: both reset
         {{0.0f, -1.0f}, 1.0f, 0.0f, -25.0f, {0.0f, -0.04f}},  // backwards wraps too
         {{0.0f, 0.99f}, 1.0f, 0.0f, 25.0f, {0.0f, 1.03f}},   // it snaps on the next frame
+        {{-1.0f, 0.3f}, 1.0f, -4.0f, 0.0f, {-0.25f, 0.0f}},  // x wrapped backwards: both reset
+        {{0.5f, -1.0f}, 1.0f, 4.0f, -2.0f, {0.25f, -0.5f}},  // y wrapped against a forward x
+        {{0.0f, 0.0f}, 0.5f, 4.0f, -2.0f, {0.125f, -0.25f}},  // half a second, opposite ways
     };
     for (const Case& c : cases) {
         const Vector2 got = OffsetTextureStep(c.offset, c.dt, c.speedX, c.speedY);
         EXPECT_NEAR(got.x, c.expected.x, 1e-6f);
         EXPECT_NEAR(got.y, c.expected.y, 1e-6f);
+    }
+}
+
+TEST(EffectRules, TheOffsetTextureShowsItsFullTurnForOneFrameAndThenStartsOver) {
+    // x takes 4 seconds for a turn and y takes 8. The fourth frame still shows x at 1; the fifth
+    // starts both axes from 0, although y was only half way.
+    const Vector2 frames[] = {
+        {0.25f, 0.125f}, {0.5f, 0.25f}, {0.75f, 0.375f}, {1.0f, 0.5f}, {0.25f, 0.125f},
+    };
+    Vector2 forwards;
+    Vector2 backwards;
+    for (const Vector2& expected : frames) {
+        forwards = OffsetTextureStep(forwards, 1.0f, 4.0f, 8.0f);
+        backwards = OffsetTextureStep(backwards, 1.0f, -4.0f, -8.0f);
+        EXPECT_EQ(forwards, expected);
+        EXPECT_EQ(backwards, -expected);
     }
 }
 
@@ -112,6 +150,22 @@
     EXPECT_EQ(BezierPoint(p0, p1, p2, 0.5), (Vector3{2.0f, 2.0f, 0.5f}));
 }
 
+TEST(EffectRules, ACurveRunsThroughTheSamePointsFromEitherEnd) {
+    const Vector3 p0{0, 0, 0}, p1{2, 4, 0}, p2{4, 0, 2};
+    // At a quarter the weights are 9/16, 6/16 and 1/16, and at three quarters the outer two change
+    // places.
+    const Vector3 points[] = {
+        {0.0f, 0.0f, 0.0f}, {1.0f, 1.5f, 0.125f}, {2.0f, 2.0f, 0.5f},
+        {3.0f, 1.5f, 1.125f}, {4.0f, 0.0f, 2.0f},
+    };
+    double t = 0.0;
+    for (const Vector3& expected : points) {
+        EXPECT_EQ(BezierPoint(p0, p1, p2, t), expected) << t;
+        EXPECT_EQ(BezierPoint(p2, p1, p0, 1.0 - t), expected) << t;
+        t += 0.25;
+    }
+}
+
 TEST(EffectRules, AVelocityTurnsTowardTheWayByAtMostItsShareKeepingItsSpeed) {
     struct Case {
         Vector3 velocity;
@@ -129,6 +183,10 @@
         {{0, 0, 0}, {0, 5, 0}, 45.0f, {0, 0, 0}},   // nothing to turn
         {{2, 0, 0}, {0, 0, 0}, 45.0f, {2, 0, 0}},   // nowhere to go
         {{2, 0, 0}, {-1, 0, 0}, 90.0f, {0, 2, 0}},  // straight behind: about the screen axis
+        {{2, 0, 0}, {0, -5, 0}, 45.0f, {2 * r, -2 * r, 0}},  // downwards
+        {{0, 0, 2}, {5, 0, 0}, 45.0f, {2 * r, 0, 2 * r}},    // out of the depth
+        {{2, 0, 0}, {3, 0, 0}, 45.0f, {2, 0, 0}},   // already on its way
+        {{2, 0, 0}, {0, 5, 0}, 0.0f, {2, 0, 0}},    // no turn allowed
     };
     for (const Case& c : cases) {
         const Vector3 got = TurnVelocityToward(c.velocity, c.way, c.maxDegrees * 3.14159265f / 180.0f);
@@ -138,4 +196,20 @@
     }
 }
 
+TEST(EffectRules, ASteeredVelocityReachesTheWayFrameByFrameAtFullSpeed) {
+    // Thirty degrees a frame, so the quarter turn takes three frames. The cosine of 30 degrees is
+    // the root of 3/4 and its sine is 1/2.
+    const float h = std::sqrt(0.75f);
+    const Vector3 way{0, 5, 0};
+    const Vector3 frames[] = {{2 * h, 1, 0}, {1, 2 * h, 0}, {0, 2, 0}};
+    Vector3 velocity{2, 0, 0};
+    for (const Vector3& expected : frames) {
+        velocity = TurnVelocityToward(velocity, way, 30.0f * 3.14159265f / 180.0f);
+        EXPECT_NEAR(velocity.x, expected.x, 1e-5f);
+        EXPECT_NEAR(velocity.y, expected.y, 1e-5f);
+        EXPECT_NEAR(velocity.z, expected.z, 1e-5f);
+        EXPECT_NEAR(velocity.magnitude(), 2.0f, 1e-5f);
+    }
+}
+
 }  // namespace
